The settings kill test does not notice when a kill loses a save that was already in the file. If an earlier round found a save and a later one finds nothing, the round still passes. Each child also counts from 1 again, so a file that went back to an older save looks like a new one. The saved texts are under half a kilobyte, which leaves little time for a kill to land inside a write. Please have the test catch lost and rolled-back saves, and cover kills during much larger saves over an existing settings file.

The loop in EveryKillLeavesOneWholeSave kills a child that saves without end, resets the store, and reads "n" with a default of 0. The payload comparison runs only when n is not 0. That condition is right for the first kills, which can come before any save has landed, but it applies to all rounds. If one round finds save 12 and the next kill somehow removes the file, getIntegerForKey gives 0, the payload comparison is skipped, and nothing about the number says that save 12 is gone.

The value of latest already tells these two cases apart, because it is the largest number found in the rounds before. I therefore expect n to be nonzero as soon as latest is nonzero. With latest at 12 and n at 0, the round fails under the new expectation, whereas the number raises no objection today. With latest at 0 and n at 0, it still passes, as it should for a kill before the first save. The store promises an atomic write and a child never deletes the settings, so the stricter expectation follows from that contract.

That loop cannot tell whether the file went back to an older save. saveForever starts at 1 in each child, so finding 2 after 7 is perfectly legitimate there. I could make those children continue from the last number, but then the closing expectation that latest is greater than 1 would lose its meaning: many children that each landed a single save would satisfy it, while today it shows that one child got past its first save. So that test keeps starting at 1, and a separate test, KillsNeverUndoAFinishedSave, counts onward.

The new test first completes save 1 in the parent and asserts that the flush succeeded. Each child then starts at saved + 1, so any number it writes is higher than the one already in the file. If saved is 5 and the kill comes before save 6 is in place, the store must give 5; if save 6 or a later one landed, it must give that number. A result of 0 or 3 fails the EXPECT_GE. The std::max keeps the highest number as the reference even after a failure, so one bad round does not lower the bar for the next.

Size is the other half of the need. payload(7) is 57 letters 'h' today, and no payload exceeds 449 bytes, so writing the file is probably over in one short step and most kills fall elsewhere. With bigSave, payload(7, bigSave) is 65543 letters 'h', which gives a kill more chance to land while the temporary file is being filled. The small size stays the default, so payload(n) in the first test returns the same text as before.

saveForever now takes two arguments, so it no longer converts to the std::function<void()> that killDuring expects. Both calls wrap it in a lambda. In the new test the lambda captures saved by reference, which is safe because the child works on its forked copy of memory and the parent changes saved only after killDuring returns. Moving the two sets and the flush into save lets the parent and the children write a save in exactly the same way.

The new test compares payloads with EXPECT_TRUE on ==, not with EXPECT_EQ, because a mismatch would otherwise print two texts of 64 KB each. It uses 50 kill points, from 200 to 14459 microseconds, which is nearly the range of the existing 150 points, with fewer rounds because each one handles much more data. It also checks that the open removed the temporary files.

I do not require that a child's large save lands within those delays, since that depends on how fast the disk syncs 64 KB, and a slow machine should not fail for it. The number of the highest save found is recorded as a test property instead, next to the practice of recording temporaries_left_by_kills. Even if no child finishes a save, the test still means something, because save 1 has to survive each kill with its full payload.

@@ -1,5 +1,6 @@
 // The settings store killed while it saves, at many points: the file always holds one whole
 // save, the old one or the new one, and the next open leaves no temporary file behind.
+// A save that had landed in the file is never lost to a later kill.
 #include "tests/engine/storage/storage_fixture.h"
 #include "tests/support/KilledChild.h"
 
@@ -14,18 +15,25 @@
 
 namespace fs = std::filesystem;
 
-// Save number `n` holds n, and a text whose length and letters follow from n.
-std::string payload(int n) {
-    return std::string(size_t(50 + n % 400), char('a' + n % 26));
+// The shortest text of a save; a big one gives a kill more time to land inside the write.
+const size_t smallSave = 50;
+const size_t bigSave = 64 * 1024;
+
+// Save number `n` holds n, and a text whose length (from `size` up) and letters follow from n.
+std::string payload(int n, size_t size = smallSave) {
+    return std::string(size + size_t(n % 400), char('a' + n % 26));
 }
 
-void saveForever() {
+bool save(int n, size_t size) {
     UserDefault* store = UserDefault::getInstance();
-    for (int n = 1;; ++n) {
-        store->setIntegerForKey("n", n);
-        store->setStringForKey("payload", payload(n));
-        store->flush();
-    }
+    store->setIntegerForKey("n", n);
+    store->setStringForKey("payload", payload(n, size));
+    return store->flush();
+}
+
+void saveForever(int first, size_t size) {
+    for (int n = first;; ++n)
+        save(n, size);
 }
 
 class SettingsKillTest : public StorageTest {
@@ -48,11 +56,13 @@
     for (int point = 0; point < 150; ++point) {
         SCOPED_TRACE("kill " + std::to_string(point));
         // From before the first save to well into the ones that follow.
-        kills += killDuring(saveForever, std::chrono::microseconds(200 + 97 * point));
+        kills += killDuring([] { saveForever(1, smallSave); },
+                            std::chrono::microseconds(200 + 97 * point));
         temporariesLeft += temporaries();
         UserDefault::reset();
         sink_.clear();
         const int n = UserDefault::getInstance()->getIntegerForKey("n", 0);
+        EXPECT_TRUE(n != 0 || latest == 0) << "the save of an earlier round is gone";
         if (n != 0) {
             EXPECT_EQ(UserDefault::getInstance()->getStringForKey("payload"), payload(n));
         }
@@ -67,5 +77,25 @@
     RecordProperty("temporaries_left_by_kills", int(temporariesLeft));
 }
 
+TEST_F(SettingsKillTest, KillsNeverUndoAFinishedSave) {
+    int saved = 1;
+    ASSERT_TRUE(save(saved, bigSave));
+    for (int point = 0; point < 50; ++point) {
+        SCOPED_TRACE("kill " + std::to_string(point));
+        // Each child counts on from the save in the file, so a smaller number is an older save.
+        EXPECT_TRUE(killDuring([&] { saveForever(saved + 1, bigSave); },
+                               std::chrono::microseconds(200 + 291 * point)));
+        UserDefault::reset();
+        const int n = UserDefault::getInstance()->getIntegerForKey("n", 0);
+        EXPECT_GE(n, saved) << "the kill undid a finished save";
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(UserDefault::getInstance()->getStringForKey("payload") == payload(n, bigSave))
+            << "save " << n << " is not whole";
+        EXPECT_EQ(temporaries(), 0u) << "the open removes what the kill left";
+        saved = std::max(saved, n);
+    }
+    RecordProperty("highest_big_save", saved);
+}
+
 } // namespace
 } // namespace engine
